JMIM and CMIM selection in `greedy_select` does more work than its answer needs. After each pick, the chosen column is folded into the value of every remaining column, including columns whose running minimum is already too low to win the next step. On wide matrices most of that counting cannot affect the ranking. These two rules should skip work that cannot change a pick. Scores, tie-breaking and the four rules' meanings must stay exactly as they are, a user's interrupt must still be noticed promptly, and memory use should not grow noticeably.

`greedy_select` keeps one `folded` value per column. After each pick it runs over every remaining column, computes `conditional_mi_given(bins[j], described)` and folds the result in. For JMI that is a sum, while for JMIM and CMIM it is a `std::min`. Each call builds count tables and takes entropies, and the declared cost of the whole call is O(p^2 n), so these calls are almost certainly where the time goes.

The minimum rules do not need all of that. A running minimum over some of the chosen columns is an upper bound on the minimum over all of them, because folding in another term can only lower it or leave it alone. The selection loop replaces its leader only when `v > best`. Once a candidate's partial minimum is at or below `best`, it therefore cannot win this step, whatever the terms still missing turn out to be.

So I make the fold lazy for JMIM and CMIM. Each remaining column carries its current minimum and the number of chosen columns that minimum covers. When a step examines a column, it folds in the next missing chosen columns in selection order, and it stops when none are missing or when the value no longer exceeds `best`. A column that stops early keeps its partial state, and a later step continues from there if that column becomes competitive.

The same trick does not carry over to the other two rules. JMI adds non-negative terms, so its partial sum is a lower bound and cannot rule a candidate out. mRMR subtracts a mean that can rise or fall as columns are chosen, so an old value bounds nothing without further argument. Both stay eager, and their sums are accumulated in the same order as today, so their floating-point results do not move.

Ties deserve care, since the documented rule is that the lowest index wins. The strict comparison already gives that when columns are visited in index order. If a partial minimum equals `best`, the full minimum is equal or smaller, and neither would replace the leader. Stopping at equality is therefore safe, and the loop condition must be `value > best` rather than `>=`. Visiting columns by descending bound would probably prune more, but it would need its own tie handling, so I keep the index order.

NaN could break the bound argument, because comparisons with it are always false. It does not arise here: the conditional term goes through `clamp_information`, and `conditional_mi` is documented as turning NaN into 0. The relevance comes from `mi_from_bins`, which the header says is never negative and gives 0 for a NaN sum. Every term is then an ordinary number, and the starting infinity is replaced by the first fold.

Laziness changes what has to be remembered. Today `described` lives for one step only, but a later step may now need the description of any earlier pick. I keep the `ChosenColumn` values in a vector in selection order, and each one also records I(s; Y), which JMIM adds to the conditional term. With that stored, one small helper computes the contribution of a chosen column for JMI, JMIM and CMIM, and the `switch` inside the loop goes away.

Each kept description holds one byte per row in `target_code`, which over a whole run would roughly double the memory taken by the bins. The bins of a chosen column are not read again once it has been described, however, because later terms use the candidate's own bins and the stored code. I therefore replace them with an empty `Bins` right after the description is stored, and the bytes for the codes take the place of the bytes for the bins. This is why `bins` stops being const.

The cancellation behaviour also needs attention. Currently a step performs at most one fold per remaining column. With lazy folding, one step may have to catch up on many chosen columns for a single candidate, so a check made once per step could leave a longer gap. I call `cancel_point()` before each lazy fold. The check is documented as cheap and as changing no state, so it does not affect results, and it should be small next to building the count tables.

The end of the run allows a further saving. When only one column is left it must be taken regardless of its value, yet the present code still folds the second-to-last pick into it. In the lazy scheme this would be worse, because the sole candidate would catch up on everything it had skipped. I take that column without computing a value, and I skip the fold once at most one column remains. This applies to all four rules and cannot alter a score, since scores depend only on the order of picks.

As an example, take CMIM on four columns, where column 0 equals a balanced 0/1 target and columns 1 to 3 are constant. Column 0 has relevance ln 2, about 0.693, and goes first. Every conditional term of a constant column is 0. The present code folds column 0 into three columns, column 1 into two and column 2 into one, which makes six calls to `conditional_mi_given`. The scores are 4, 3, 2 and 1.

Under the lazy version, the second step folds column 0 into columns 1, 2 and 3, because each still starts at infinity, and picks column 1 on the tie at 0. In the third step column 2 leads, so it folds in column 1 and stays at 0. Column 3 already stands at 0, which is not above `best`, so it is skipped. The fourth step computes nothing. That is four calls instead of six, and the scores are still 4, 3, 2 and 1.

The worst case is no worse than today. The counter only moves forward, so a given pair of candidate and chosen column is evaluated at most once, and the total never exceeds what the eager loop does. The gain depends on the data: it is large when a few strong columns set a high `best` early in each step, and small when candidates stay close together or when good columns sit at high indices.

Tests should compare the exact scores of all four rules against a plain implementation that recomputes each criterion from `conditional_mi` and `mi_from_bins` with the same order of operations. Useful inputs are random matrices, duplicated and constant columns to force ties, columns containing NaN, and matrices with zero, one and two columns, where the shortcut at the end matters most. A case in which a column is skipped for several steps and wins later is the most valuable one, because it exercises resuming from a partial minimum.

@@ -3,7 +3,9 @@
  * fixed-size count arrays indexed by those codes. Columns are binned once per call with
  * bin_columns; information gain pairs the bins with class codes of the target, while mutual
  * information and greedy_select bin the target like a column. greedy_select keeps one running
- * value per remaining column and, at each step, folds in only the column just chosen.
+ * value per remaining column. The sum rules (mRMR, JMI) fold in each column as it is chosen; the
+ * minimum rules (JMIM, CMIM) fold chosen columns in late, and only while the remaining column
+ * could still win the step.
  */
 #include "preprocess/mutual_information.h"
 
@@ -203,15 +205,18 @@
 namespace {
 
 // What a greedy step needs of every chosen column, computed once when it is
-// chosen: its joint code with the target (10 * Y + s), H(Y, s) and H(s).
+// chosen: its joint code with the target (10 * Y + s), H(Y, s), H(s) and
+// I(s; Y).
 struct ChosenColumn {
     std::vector<std::uint8_t> target_code;
     double h_target_joint = 0;
     double h_self = 0;
+    double relevance = 0;
 };
 
-ChosenColumn describe_chosen(const Bins& s, const Bins& target) {
+ChosenColumn describe_chosen(const Bins& s, const Bins& target, double relevance) {
     ChosenColumn out;
+    out.relevance = relevance;
     const std::size_t n = s.size();
     out.target_code.resize(n);
     Single self{};
@@ -247,21 +252,50 @@
     return clamp_information(h_xz + chosen.h_target_joint - h_xyz - chosen.h_self);
 }
 
+// What the chosen column s contributes to the value of f under JMI, JMIM and CMIM: I(f; Y | s),
+// plus I(s; Y) except under CMIM.
+double chosen_term(const Bins& f, const ChosenColumn& chosen, GreedyRule rule) {
+    const double cmi = conditional_mi_given(f, chosen);
+    return rule == GreedyRule::Cmim ? cmi : cmi + chosen.relevance;
+}
+
+// A remaining column's value under JMIM or CMIM, as far as it has been worked out. The value is a
+// minimum over the chosen columns, so while some are left out it is an upper bound.
+struct RunningMinimum {
+    double value = std::numeric_limits<double>::infinity();
+    std::size_t folded = 0;  // the first `folded` chosen columns are in `value`
+};
+
+// Folds chosen columns into `m`, in selection order, until all are in or the value is no longer
+// above `best`. Further terms could only lower it, so a column stopped early cannot win the step;
+// a later step resumes where this one stopped.
+double tighten(RunningMinimum& m, const Bins& f, const std::vector<ChosenColumn>& history, GreedyRule rule,
+               double best) {
+    while (m.folded < history.size() && m.value > best) {
+        // One step may catch up on many chosen columns, so each fold is a point to stop at.
+        cancel_point();
+        m.value = std::min(m.value, chosen_term(f, history[m.folded], rule));
+        ++m.folded;
+    }
+    return m.value;
+}
+
 }  // namespace
 
 std::vector<double> greedy_select(const Matrix& x, const std::vector<double>& y, GreedyRule rule) {
     const std::size_t p = x.cols();
     const Bins target = equal_width_bins(y);
-    const std::vector<Bins> bins = bin_columns(x);
+    std::vector<Bins> bins = bin_columns(x);
     std::vector<double> relevance(p);
     for (std::size_t j = 0; j < p; ++j) relevance[j] = mi_from_bins(bins[j], target);
 
-    // Each rule folds the chosen columns into one running value per column,
-    // in selection order, so a step only adds the newest chosen column.
+    // Each rule folds the chosen columns into one running value per column, in selection order.
+    // A sum rule adds the newest chosen column to every remaining one right after the pick; a
+    // minimum rule keeps the chosen columns in `history` and folds them in when a step asks.
     const bool minimum = rule == GreedyRule::Jmim || rule == GreedyRule::Cmim;
-    // The first step ranks by relevance and never reads this value, so a minimum rule's first fold
-    // just replaces +infinity.
-    std::vector<double> folded(p, minimum ? std::numeric_limits<double>::infinity() : 0.0);
+    std::vector<double> sums(minimum ? 0 : p, 0.0);
+    std::vector<RunningMinimum> minima(minimum ? p : 0);
+    std::vector<ChosenColumn> history;
     std::vector<char> remaining(p, 1);
     std::vector<double> scores(p, 0.0);
     std::size_t n_chosen = 0;
@@ -274,13 +308,18 @@
             // Taking the first remaining column before comparing means a column is chosen even if
             // every value is NaN; the strict > below keeps the lowest index on ties.
             if (chosen == p) chosen = j;
+            // The last remaining column is taken whatever its value, so none is computed.
+            if (t + 1 == p) break;
             double v;
             if (n_chosen == 0) {
                 v = relevance[j];
+            } else if (minimum) {
+                // A bound at or below `best` loses the comparison just as the full minimum would.
+                v = tighten(minima[j], bins[j], history, rule, best);
             } else if (rule == GreedyRule::Mrmr) {
-                v = relevance[j] - folded[j] / static_cast<double>(n_chosen);
+                v = relevance[j] - sums[j] / static_cast<double>(n_chosen);
             } else {
-                v = folded[j];
+                v = sums[j];
             }
             if (v > best) {
                 best = v;
@@ -291,30 +330,27 @@
         // Example: with p = 3 the picks score 3, 2 and 1.
         scores[chosen] = static_cast<double>(p - t);
         ++n_chosen;
-        // No candidate is left after the last pick, so the fold is skipped.
-        if (t + 1 == p) break;
-
-        const Bins& s = bins[chosen];
+        // With at most one column left there is nothing more to compare, so the fold is skipped.
+        if (t + 2 >= p) continue;
+
         if (rule == GreedyRule::Mrmr) {
             // mRMR keeps the sum of I(f; s); the step divides it by n_chosen for the mean.
             for (std::size_t j = 0; j < p; ++j)
-                if (remaining[j]) folded[j] += mi_from_bins(bins[j], s);
+                if (remaining[j]) sums[j] += mi_from_bins(bins[j], bins[chosen]);
             continue;
         }
         // The parts of I(f; Y | s) that depend on s alone are computed once and shared by every
         // remaining candidate.
-        const ChosenColumn described = describe_chosen(s, target);
-        for (std::size_t j = 0; j < p; ++j) {
-            if (!remaining[j]) continue;
-            const double cmi = conditional_mi_given(bins[j], described);
-            switch (rule) {
-            // relevance[chosen] is I(s; Y) of the column just chosen.
-            case GreedyRule::Jmi: folded[j] += cmi + relevance[chosen]; break;
-            case GreedyRule::Jmim: folded[j] = std::min(folded[j], cmi + relevance[chosen]); break;
-            case GreedyRule::Cmim: folded[j] = std::min(folded[j], cmi); break;
-            case GreedyRule::Mrmr: break;
-            }
-        }
+        if (minimum) {
+            history.push_back(describe_chosen(bins[chosen], target, relevance[chosen]));
+            // From here on only the description of this column is read. Its codes take as many
+            // bytes as its bins, so dropping the bins keeps the memory in use level.
+            bins[chosen] = Bins();
+            continue;
+        }
+        const ChosenColumn described = describe_chosen(bins[chosen], target, relevance[chosen]);
+        for (std::size_t j = 0; j < p; ++j)
+            if (remaining[j]) sums[j] += chosen_term(bins[j], described, rule);
     }
     return scores;
 }
